When the emitter jitter step leaves the emitter speed infinite or not-a-number, the bad value is stored silently and later jitters carry it on. Report it on the error stream with the inputs behind it, without flooding the log or changing what is stored.

The jitter step divides word2 by the float at speed_jitter_divisor, passes the quotient to random_float as its limit, and adds the drawn number to the speed already at emitter_speed. Nothing examines the sum. The emitter settings are console globals that keep the value last written, so an infinite or not-a-number speed survives each later jitter, because adding to it cannot make it finite again. Whoever then sees a broken shape has no hint of where the speed went wrong.

A sum can go bad in two ways, and the message has to tell them apart. Either the speed was already bad when the step began, or this step's addition spoiled it. I therefore keep the limit, the draw and the previous speed in locals and print them together with word2. Checking only the divisor for zero would be narrower, since it would miss a bad speed inherited from an earlier write. Replacing the bad value with a finite one would alter the game's results, so the step only reports and still stores the same sum.

Take a previous speed of 2.0 and a draw of 0.5: the step stores 2.5 today, and it still does so with no output. With a previous speed of infinity and the same draw, it stores infinity silently today. It will still store infinity, but the message will show "was inf, added 0.5", which points at an earlier writer. If the divisor reads as zero and word2 is 3, the printed limit is inf, which points at the game's data instead.

Effect scripts can probably run this step very often, so I cap the output at 16 messages, the same number the host stubs use for their capped logs. The counter is atomic so that the cap does not depend on how console threads are scheduled. The previous speed must still be read after the random draw, as it is now. A test should pin down that the stored speed and the result of 1 are the same for finite and non-finite sums, that a finite sum prints nothing, and that the messages stop after the sixteenth.

@@ -3,7 +3,10 @@
 // random jitter of the heading, pitch and speed. Each is reached only through a script step:
 // a0 the effect object, a1..a3 the step's three words; every one advances (v0 = 1). hi(word)
 // is its upper halfword, lo(word) its lower one.
+#include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "generated/routines.h"
 #include "math/random_calls.h"
@@ -47,6 +50,16 @@
 float spin_angle(const uint8_t* rdram, uint32_t halfword) {
     return static_cast<float>(static_cast<double>(cvt_s_w(static_cast<int32_t>(halfword))) *
                               load_f64(rdram, spin_factor));
+}
+
+// Reports a jittered speed that is infinite or not a number with the values it came from; only
+// the first 16 are printed, since a bad speed stays bad through every later jitter.
+void report_bad_speed(float speed, float before, float extra, float limit, uint32_t word2) {
+    static std::atomic<unsigned> reports{0};
+    if (reports.fetch_add(1) < 16) {
+        std::fprintf(stderr, "[emitter] jittered speed is %g: was %g, added %g (limit %g, word2 0x%08X)\n", speed,
+                     before, extra, limit, static_cast<unsigned>(word2));
+    }
 }
 
 void add_to_angle(uint8_t* rdram, uint32_t angle, uint32_t delta) {
@@ -109,7 +122,13 @@
     uint32_t word2 = argument(rdram, ctx, 2);
     add_to_angle(rdram, emitter_heading, call_routine(rdram, ctx, func_800417D4, hi(word1)));
     add_to_angle(rdram, emitter_pitch, call_routine(rdram, ctx, func_800417D4, lo(word1)));
-    float extra = random_float(rdram, ctx, unsigned_word_to_float(word2) / load_f32(rdram, speed_jitter_divisor));
-    store_f32(rdram, emitter_speed, load_f32(rdram, emitter_speed) + extra);
+    float limit = unsigned_word_to_float(word2) / load_f32(rdram, speed_jitter_divisor);
+    float extra = random_float(rdram, ctx, limit);
+    float before = load_f32(rdram, emitter_speed);
+    float speed = before + extra;
+    store_f32(rdram, emitter_speed, speed);
+    if (!std::isfinite(speed)) {
+        report_bad_speed(speed, before, extra, limit, word2);
+    }
     set_result(ctx, advance);
 }
